The report of the large system A2 names the system and its catalogue line, but its data say nothing about how the system is set. Two variants that differ only in hot-water priority, for example, hand over the same information there. Please add an element `Anlageneinstellungen` to the report data, after the existing section, with the attributes `Umgebungstemperatur`, `WWVorrang`, `Heizzweig1` and `Heizzweig2`. The three switches should read 1 or 0. The temperature should have a decimal point in every locale and no rounding noise. The existing section stays as it is.

`TSAOrvatA2::SchreibeBericht` consists of one call, `SchreibeTypABericht(Kennung, Katalogzeile(), bericht)`. That function receives the identity, the catalogue line and the target node, but nothing from `m_parameter`. The room temperature, the hot-water priority and the marks of the two heating circuits therefore never reach the report from here. These settings shape a run: with `WWVorrang` set, the heating gets nothing while the store asks for heat and the heater charges. Someone who compares two reports with different results needs to see that difference.

Take two variants with the same identity and catalogue line, a room at 20 °C and both circuits taking part, the first with `WWVorrang` 0 and the second with 1. Today the call passes identical arguments for both. With the new element, the first report ends in `Umgebungstemperatur="20" WWVorrang="0" Heizzweig1="1" Heizzweig2="1"`, while the second has `WWVorrang="1"` and is otherwise the same.

I write the element in this class, after the call to `SchreibeTypABericht`, and leave that function alone. Its name and arguments suggest that other large systems probably share it, and their parameter blocks need not have these fields. Appending a sibling element also means that I need not know how the existing section is built. `bericht` gets one more child at its end, and what the shared function writes is not touched. A small file-local function that takes the parameter block and the node is enough, so the class interface stays the same.

I choose the four values deliberately. The block also holds connection settings for the returns of the circuits and the heater, but the store's connections are fixed by its configuration, and those fields are kept only for the files and the dialog. Printing them would tell the reader something the calculation does not use. The three-way valve only affects the drawn scheme, so I leave it out as well. The room temperature, the priority and the two circuit marks do describe the system that is calculated. The circuit marks are rewritten at every `initrechne`, so after a run they show what that run used, and before the first run they show the stored marks.

The temperature needs some care. Passing the double straight to pugixml would format it with up to 17 significant digits, so 20.1 would become 20.100000000000001, and the decimal separator would follow the C locale. `std::to_chars` without a format gives the shortest text that reads back as the same value and always uses a point, so 20 gives `20` and 20.1 gives `20.1`. That form needs at most 24 characters for a double, so a buffer of 32 cannot overflow. It needs the `<charconv>` header. The switches are bytes in the block, and I reduce each to 1 or 0, so a stored 255 also reads as 1. Numbers suit this better than translated words, because the report data then do not depend on the user's language.

With neither circuit taking part, the priority has nothing to hold back, but I still write it as stored. Hiding it would make the element's shape depend on the values, and a reader can see from the two zeros that it has no effect. If `bericht` is an empty node handle, pugixml returns empty handles from the append calls, so the new code does nothing in that case. Whatever turns the report data into a page probably ignores an unknown element until it is taught to show it; that still has to be checked, together with any class that inherits this report.

A test should call `SchreibeBericht` on a system with known parameters and check that `Anlageneinstellungen` is the last child and has the four attributes. It should use 20.1 for the temperature, so that both the separator and the digits are pinned down, and should repeat the check with `WWVorrang` set and one circuit off. A further check should confirm that everything before the new element equals what `SchreibeTypABericht` writes by itself.

@@ -1,7 +1,11 @@
 // The large system A2 as a component: creation of its nine places, its
 // eight results, its store's connections, defaults, the scheme code, the
-// report, the quick design and its boiler's set-up.
+// report with the system's own settings, the quick design and its
+// boiler's set-up.
 #include "plugins/largeplantlib/saorvata2.h"
+
+#include <charconv>
+#include <string>
 
 #include "foundation/anlagen/assistentdaten.h"
 #include "foundation/kern/uebersetzung.h"
@@ -15,6 +19,36 @@
               offsetof(TSAOrvatA2data, Heizzweig1) == KatalogblockHeizzweig1 &&
               offsetof(TSAOrvatA2data, Heizzweig2) == KatalogblockHeizzweig2 &&
               offsetof(TSAOrvatA2data, WWVorrang) == KatalogblockWWVorrang);
+
+namespace {
+
+// A number for the report's data: the shortest text that reads back as the
+// same value, with a decimal point whatever the locale.
+std::string Berichtszahl(double wert) {
+  char text[32];  // the shortest form of a double needs at most 24
+  const std::to_chars_result ende = std::to_chars(text, text + sizeof text, wert);
+  return std::string(text, ende.ptr);
+}
+
+// A switch of the parameter block as 1 or 0.
+void SchreibeSchalter(pugi::xml_node& knoten, const char* name, uint8_t schalter) {
+  knoten.append_attribute(name).set_value(schalter != 0 ? 1 : 0);
+}
+
+// The settings that shape a run, as one element at the end of the report:
+// the room [°C], the hot-water priority and the heating circuits that take
+// part. The returns' connections are left out, as the store's configuration
+// fixes them, and so is the three-way valve, which only the scheme shows.
+void SchreibeAnlageneinstellungen(const TSAOrvatA2data& p, pugi::xml_node& bericht) {
+  pugi::xml_node einstellungen = bericht.append_child("Anlageneinstellungen");
+  const std::string raum = Berichtszahl(p.Umgebungstemperatur);
+  einstellungen.append_attribute("Umgebungstemperatur").set_value(raum.c_str());
+  SchreibeSchalter(einstellungen, "WWVorrang", p.WWVorrang);
+  SchreibeSchalter(einstellungen, "Heizzweig1", p.Heizzweig1);
+  SchreibeSchalter(einstellungen, "Heizzweig2", p.Heizzweig2);
+}
+
+}  // namespace
 
 void TSAOrvatA2::init(bool voll, const std::string& name, TFensterHandleRef fenster, TAbstractKomp* owner, int32_t x,
                       int32_t y) {
@@ -55,6 +89,7 @@
 
 void TSAOrvatA2::SchreibeBericht(pugi::xml_node& bericht) {
   SchreibeTypABericht(Kennung, Katalogzeile(), bericht);
+  SchreibeAnlageneinstellungen(m_parameter, bericht);
 }
 
 void TSAOrvatA2::TSSchnellauslegung(int32_t modus, void* daten) {
